A host program's own parentless dialog can look just like one of the library's, and is then reported as part of the library's file commands. Let a host claim such dialogs through a boolean property named "hostDialog". It should work on a single dialog, or on the application for boxes the host cannot reach before they are shown. Without the property, dialogs are reported as today.

The event filter sees each dialog when it is shown and drops only those that have a parent. A parentless QMessageBox goes straight to seeBox(), and a QProgressDialog is examined next. What follows rests on appearance, such as the comparison of windowTitle() with the translated title in isTitled(). The header says as much: a dialog of another program part counts if class, title and buttons are the same. So a host that opens its own parentless box with the title "Application" and a lone Ok probably makes failed() fire, although no file command has gone wrong.

The host knows which dialogs are its own, so it should be able to say so. Stricter matching cannot solve this, because the two dialogs may be identical in everything the filter compares. Giving the host's dialog a parent would get it past the filter already, but a parent also changes ownership and window stacking, which is a high price for not being reported. Blocking the signals of WindowDialogs requires the code that opens the box to hold that object, and it silences the library's dialogs too. A dynamic property needs no new declaration, and any part of the host can set it on a dialog it has created.

A property on the dialog alone is not enough, however. QMessageBox::critical() and the similar static functions create the box and show it before they return, so the caller has no chance to mark it. For these I also read "hostDialog" from the application object. The host sets it to true before the call and resets it afterwards. A value on the dialog itself takes precedence, so a dialog marked false is still examined while the application is marked true.

Take a parentless QMessageBox with "hostDialog" set to true before exec(). Under the present lines its parent() is null, so seeBox() is called with it. Under the new lines isHostDialog() returns true, and eventFilter() returns false before seeBox() is reached. The return value false matters, because the box must still receive its Show event. For a box without the property, on an application without it, both lookups give an invalid QVariant. Its toBool() is false, so the box goes to seeBox() as before. That keeps existing hosts unaffected.

The property is read at the moment of the Show event, so it has to be set before the dialog is shown; setting it later does not take back a signal. A test should show the same parentless box unmarked, marked on the dialog, and marked on the application, and expect a signal only in the first case. It should also mark the application true and the box false, and expect the signal again. Finally, it should reset the application's property and check that reporting resumes. The code needs QVariant as a complete type, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,25 @@
 bool isTitled(const QWidget *window, const char *title)
 {
     return window->windowTitle() == WMMainWindow::tr(title);
+}
+
+// The property through which a host claims dialogs as its own, so that they are not taken for the
+// library's. It is read when a dialog is shown:
+//
+//     box.setProperty("hostDialog", true);   // this dialog
+//     qApp->setProperty("hostDialog", true); // every dialog shown until it is reset
+//
+// The second way is for QMessageBox::critical() and its like, which show their box before the host
+// can reach it.
+const char hostDialogProperty[] = "hostDialog";
+
+// The dialog's own value goes before the application's: false there keeps the dialog watched.
+bool isHostDialog(const QDialog *dialog)
+{
+    const QVariant own = dialog->property(hostDialogProperty);
+    if (own.isValid())
+        return own.toBool();
+    return qApp->property(hostDialogProperty).toBool();
 }
 
 } // namespace
@@ -40,6 +60,9 @@
     QDialog *dialog = qobject_cast<QDialog *>(watched);
     // Only dialogs without a parent count; the library opens its file dialogs that way.
     if (!dialog || dialog->parent())
+        return false;
+    // Nor does a dialog count that the host has claimed as its own.
+    if (isHostDialog(dialog))
         return false;
     if (QMessageBox *box = qobject_cast<QMessageBox *>(dialog))
         seeBox(box);
